The disk-facing rules of the main window, RenameCorruptBackupFolder, ResolveFullResolutionFile and CameraRollRoot, are hard to follow and to review. Each does its own raw stat calls, and finding, checking and acting are mixed in one body. The rename reports its failure through a hand-set errno, and the picture lookup resolves the same root twice. Please restructure them so that each question put to the disk has one clearly named place and the public functions read as a short sequence of steps. Results, error texts and signatures must stay as they are for every caller.

Three public functions here ask the disk questions, and each asks in its own way. RenameCorruptBackupFolder calls lstat and tests S_ISDIR, ResolveFullResolutionFile calls stat and tests S_ISREG, and CameraRollRoot calls stat and tests S_ISDIR again. Each declares its own struct stat. Whether a link is followed depends on which of the two calls was written, which is easy to miss when reading a long condition.

The larger problem is that the bodies mix levels. ResolveFullResolutionFile splits the stored path, picks the root from the descriptor, switches over the lookup method, resolves the result, checks containment, checks the file type and then checks the content. The variables names, split and found are declared at the top, and names and found are changed in the switch arms, so a reader has to carry them through the function to know what found holds when the checks begin.

The rename has a similar difficulty with errno. When renameat2 fails with EINVAL or ENOSYS, the code checks the target itself, and if the target exists it assigns EEXIST to errno, purely so that the message further down picks up the right text. The variable rc then means either the first call or the second. The final message also reads errno inside a string concatenation. Nothing fixes whether the allocations for that text run before or after the read, so the value should be captured right after the call that failed.

I want one small function per question, in the anonymous namespace that already holds RealPath, WithoutTrailingSlashes and IsBelow. The header does not change, because none of the new pieces is of use outside this file. The public functions keep their signatures and only put the steps in order.

The first piece is DiskEntryAt, which says whether a path names a folder, a regular file, something else or nothing that can be examined. It takes a followLink argument, so the choice between stat and lstat is visible at the call. An enumeration suits this better than separate folder and file predicates, because the link rule is then written once. DirectoryExistsEx from common_functions.h looks tempting, but its comment says that it answers true for some paths that cannot be examined. The present checks refuse such paths, so using it would change results.

For the rename, DiskEntryAt is called without following links and must give deFolder. A symlink to a folder then comes back as deOther and is refused, as it is today. The separate test for an empty folder can go, because lstat on an empty path fails and the result is deMissing. That leads to the same "not a backup folder: " text.

RenameNoReplace takes over the call with RENAME_NOREPLACE and the fallback for file systems without it. It returns 0 or the errno value of the failure, so the fallback simply returns EEXIST when the target exists and no longer writes to errno. The caller passes that value to strerror. The fallback order stays: first the no-replace call, then, only for EINVAL or ENOSYS, the check followed by a plain rename. The comment about what that fallback can still do to an empty folder moves with the code, since it remains true.

I leave the loop over the backup roots and the choice of the dated name where they are. Together they already read as one step each, and moving them would enlarge the change without making anything clearer. I also keep the rename to a single attempt. The header promises that a name taken in the meantime makes it fail, so a retry under another name would be a different feature.

For the pictures, FindPictureFile receives the lookup method, the root and the stored path, and returns the file found or an empty string. Each arm of its switch that looks up a file returns directly, so no half-filled variable leaves it. Take a photo cache with root "/cache/" and the stored path "C:\Photos\T1.jpg". SplitStoredPath refuses it as a drive path, so today found stays empty and the code looks for "T1.jpg" directly below the cache folder. In the new function split is false, found is empty, the file name is "T1.jpg", and the same lookup follows.

For an iPod the same stored path gives false today, because the pfiPodPhotos arm returns as soon as split is false. In the new form that arm returns an empty string and the caller turns it into false. The kind with pfNone also ends in an empty string and hence in false. In all these cases file has already been cleared at the top, which the public function still does first.

One detail deserves care in the cache arm. The fallback to the file name applies only when the stored path resolves to nothing. If it resolves to a file that then fails the picture check, the answer is false today, and I keep it so. Trying the second place after a failed content check would be a change of results, and this work is meant to have none.

The containment check needs the canonical root, and the present code calls RealPath(root) for it and then a second time to fill realRoot. I resolve it once into canonicalRoot and use that value for both. The root handed out is then by construction the one the file was checked against. local_copy.cpp passes a pointer for that root, so this output is really used. IsPictureFile joins the regular-file test and the content test, in the same order as now.

CameraRollRoot shrinks to one conditional over HasDcimFolder. With the drive "/media/ipod" the present code builds "/media/ipod/DCIM", and with "/media/ipod/" it builds the same path without a doubled slash. HasDcimFolder does exactly that, and it returns false for an empty drive before it touches back(). It follows links, as the stat call does now. When the folder is missing, iPodPathMac is still returned.

Since nothing observable should move, the existing tests are the main guard, and no expectation in them should need to change. The cases most worth pinning down are a symlinked backup folder being refused, a taken dated name, a cache drive path found by its file name, a text file named like a picture giving false with file empty, and a Mac iPod drive with and without its DCIM folder. The fallback branch of the rename depends on the file system, so a plain unit test probably cannot reach it, and it needs a careful reading instead. I also correct the sentence in the opening comment that says every path check works on realpath results, because the folder and DCIM checks look at the path as given.

@@ -4,7 +4,9 @@
  * They also judge whether a backup is incomplete or damaged, rename a damaged backup folder beside
  * itself, and find a Photo Database picture's full-resolution file. Where pictures and the camera
  * roll live is taken from the SourceKindOf descriptor of the source's kind, not from branches on
- * the kind. Every path check works on realpath results, and an empty string means failure.
+ * the kind. Each question put to the disk is a helper of its own, and the public rules put them in
+ * order. Checks that a path lies inside a root work on realpath results, and an empty string means
+ * failure.
  */
 #include "mainwindow/source_rules.h"
 
@@ -42,6 +44,18 @@
   return buffer;
 }
 
+// What a path names on disk. A path that cannot be examined counts as missing.
+enum class TDiskEntry { deMissing, deFolder, deFile, deOther };
+
+// Without followLink a link is deOther, whatever it leads to.
+TDiskEntry DiskEntryAt(const std::string& path, bool followLink) {
+  struct stat st {};
+  const int rc = followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (rc != 0) return TDiskEntry::deMissing;
+  if (S_ISDIR(st.st_mode)) return TDiskEntry::deFolder;
+  return S_ISREG(st.st_mode) ? TDiskEntry::deFile : TDiskEntry::deOther;
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -54,6 +68,55 @@
   if (root == "/") return path.front() == '/';
   // The next character must be a slash: "/a/bc" is not below "/a/b".
   return path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+}
+
+// Renames a folder unless the new name is taken. Returns 0, or the errno value of the failure.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE makes the call fail rather than overwrite a target that appeared after the
+  // caller's check.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int error = errno;
+  if (error != EINVAL && error != ENOSYS) return error;
+  // A file system without the no-replace rename: check, then rename (a folder put there in between
+  // could only be an empty one, which rename refuses to replace when it is not).
+  if (PathExists(to)) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The file a stored path stands for below root, looked up in the given way. Empty when there is none.
+std::string FindPictureFile(TPictureFiles where, const std::string& root, const std::string& storedPath) {
+  std::vector<std::string> names;
+  const bool split = SplitStoredPath(storedPath, names);
+  switch (where) {
+    case TPictureFiles::pfiPodPhotos:
+      if (!split) return {};
+      // iPod pictures are stored relative to the "Photos" folder.
+      names.insert(names.begin(), "Photos");
+      return ResolveUnderRoot(root, names);
+    case TPictureFiles::pfCacheFolder: {
+      // A cache first tries the stored path and then falls back to the bare file name directly
+      // below its folder.
+      const std::string found = split ? ResolveUnderRoot(root, names) : std::string();
+      const std::string fileName = StoredFileName(storedPath);
+      if (!found.empty() || fileName.empty()) return found;
+      return ResolveUnderRoot(root, {fileName});
+    }
+    case TPictureFiles::pfNone: break;
+  }
+  return {};
+}
+
+// A regular file that reads as an image by its content, not only by its name.
+bool IsPictureFile(const std::string& path) {
+  if (DiskEntryAt(path, true) != TDiskEntry::deFile) return false;
+  return !TMimeChecker::GetMimeChecker()->GetImageMIMEFromBits(path).empty();
+}
+
+// For example, the drive "/media/ipod/" is checked for the folder "/media/ipod/DCIM".
+bool HasDcimFolder(const std::string& drive) {
+  if (drive.empty()) return false;
+  const std::string dcim = drive + (drive.back() == '/' ? "" : "/") + "DCIM";
+  return DiskEntryAt(dcim, true) == TDiskEntry::deFolder;
 }
 
 }  // namespace
@@ -172,9 +235,8 @@
                                               const std::vector<std::string>& backupRoots, rtl::TDateTime today) {
   TRenameBackupResult result;
   const std::string folder = WithoutTrailingSlashes(backupFolder);
-  struct stat st {};
-  // lstat does not follow a link, so a symlink to a folder is refused.
-  if (folder.empty() || ::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  // Links are not followed here, so a symlink to a folder is refused.
+  if (DiskEntryAt(folder, false) != TDiskEntry::deFolder) {
     result.error = "not a backup folder: " + folder;
     return result;
   }
@@ -193,21 +255,9 @@
   std::string target = folder + "." + rtl::FormatDateTime("yyyy-m-d", today);
   // When the dated name is taken, GetUniqueFolderName supplies another name.
   if (PathExists(target)) target = WithoutTrailingSlashes(GetUniqueFolderName(target));
-  // RENAME_NOREPLACE makes the call fail rather than overwrite a target that appeared after the
-  // check.
-  int rc = ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-  if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    // A file system without the no-replace rename: check, then rename (a folder put there in between
-    // could only be an empty one, which rename refuses to replace when it is not).
-    if (PathExists(target)) {
-      // This sets errno so that the error text below reports the existing target.
-      errno = EEXIST;
-    } else {
-      rc = ::rename(folder.c_str(), target.c_str());
-    }
-  }
-  if (rc != 0) {
-    result.error = "rename to " + target + " failed: " + strerror(errno);
+  const int renameError = RenameNoReplace(folder, target);
+  if (renameError != 0) {
+    result.error = "rename to " + target + " failed: " + strerror(renameError);
     return result;
   }
   result.ok = true;
@@ -222,55 +272,28 @@
   // The file is cleared first, so every false return leaves it empty.
   file.clear();
   std::string root;
-  std::vector<std::string> names;
-  const bool split = SplitStoredPath(storedPath, names);
-  std::string found;
   const TSourceKind& kind = SourceKindOf(source.iDeviceType());
   // The root comes from the descriptor's member pointer. Kinds without one keep an empty root,
   // which RealPath turns into "" and IsBelow then rejects.
   if (kind.pictureRoot) root = source.*kind.pictureRoot;
-  switch (kind.pictureFiles) {
-    case TPictureFiles::pfiPodPhotos:
-      if (!split) return false;
-      // iPod pictures are stored relative to the "Photos" folder.
-      names.insert(names.begin(), "Photos");
-      found = ResolveUnderRoot(root, names);
-      break;
-    case TPictureFiles::pfCacheFolder: {
-      if (split) found = ResolveUnderRoot(root, names);
-      const std::string fileName = StoredFileName(storedPath);
-      // A cache first tries the stored path and then falls back to the bare file name directly
-      // below its folder.
-      if (found.empty() && !fileName.empty()) found = ResolveUnderRoot(root, {fileName});
-      break;
-    }
-    case TPictureFiles::pfNone: return false;
-  }
+  const std::string found = FindPictureFile(kind.pictureFiles, root, storedPath);
   if (found.empty()) return false;
   const std::string real = RealPath(found);
+  const std::string canonicalRoot = RealPath(root);
   // Checking the resolved path against the resolved root rejects links or ".." parts that lead
   // outside the root.
-  if (!IsBelow(real, RealPath(root))) return false;
-  struct stat st {};
-  if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // The file must also read as an image by its content, not only by its name.
-  if (TMimeChecker::GetMimeChecker()->GetImageMIMEFromBits(real).empty()) return false;
+  if (!IsBelow(real, canonicalRoot) || !IsPictureFile(real)) return false;
   file = real;
-  if (realRoot) *realRoot = RealPath(root);
+  if (realRoot) *realRoot = canonicalRoot;
   return true;
 }
 
 std::string CameraRollRoot(const TiDevice& source) {
   switch (SourceKindOf(source.iDeviceType()).cameraRollView) {
     case TCameraRollView::cvWindowsiPod: return source.iPodDriveWindows;
-    case TCameraRollView::cvMaciPod: {
-      struct stat st {};
-      const std::string drive = source.iPodDriveMac;
-      const std::string dcim = drive + (drive.empty() || drive.back() == '/' ? "" : "/") + "DCIM";
-      // For example, the drive "/media/ipod/" is checked for "/media/ipod/DCIM". If that folder is
-      // missing or the drive is empty, iPodPathMac is used instead.
-      return !drive.empty() && ::stat(dcim.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? drive : source.iPodPathMac;
-    }
+    case TCameraRollView::cvMaciPod:
+      // If the DCIM folder is missing or the drive is empty, iPodPathMac is used instead.
+      return HasDcimFolder(source.iPodDriveMac) ? source.iPodDriveMac : source.iPodPathMac;
     case TCameraRollView::cvLibrary:
     case TCameraRollView::cvNone: break;
   }
